The tutor benchmark hides its own failures. A missing folder, an unreadable file or a seed that gives no board leaves no message, and the program still exits with 0. A board stopped by the step cap is not reported, "parou" does not say which board stopped, and a full board with a wrong digit counts as solved. Name each board that is left out, with the reason, and each board that stops unsolved. Count the boards missing from a set, print no figures for an empty set, and exit with 1 when a set is empty or incomplete. Otherwise the timings can mislead.

This program exists to produce figures that somebody compares between runs, so the worst it can do is print figures for fewer boards than the reader believes. The present code allows that in several places. In `main`, a file that `open` refuses is dropped by a bare `continue`, and the comment above it admits that this is silent. A seed for which `GerarPuzzleComAleatorio` returns no board is dropped in the same way. The last line is `return 0`, whatever happened before it.

The folder is the easiest case to hit, because the default `tests/fixtures/dificeis` is relative to the working directory. Suppose the argument is `tests/fixtures/dificeiss`, which does not exist. Today `entryList` returns an empty list, the loop body never runs, `Mostrar` receives an untouched `TResumo`, and the exit status is 0. With the new behaviour the program prints `tests/fixtures/dificeiss: a pasta não existe`, then `difíceis: nenhum tabuleiro medido`, and ends with status 1.

For an existing folder without matching files I want a different sentence, since the remedy differs: the path is right but the content is not. `QDir::exists` separates the two cases. I build the `QDir` once and keep it, because the current code constructs it from the string both for the listing and for each file path. I do not stop at that point, though. The 25 × 25 set does not depend on the folder, and a run started from the wrong directory still gives its figures today, so it should keep doing so and only report failure at the end.

Inside the file loop there are four ways to lose a board. The open can fail, the read can fail after a successful open, the text can be refused with `ESomadoError`, and `PreencherRuns` can return false. Only the third prints anything at present. The second is the most deceptive: `readAll` returns whatever it obtained, so a device error would reach `LerPuzzleDoTexto` as a short text and be blamed on the puzzle. Checking `error()` right after the read gives the system's own reason instead.

The result of `PreencherRuns` is ignored today. Its contract says that it returns false when the cells break the run rules, and that the runs of 2 to 9 cells are filled even then, so the tutor would be timed on a board that is not a valid puzzle. I leave such a board out of the set and say why. The reader of the file probably refuses most of these layouts already, but I still have to check that no fixture relies on being followed in that state.

All four cases need the same two actions, a line with the name and the reason and an increment, and the seed loop needs them too. A small helper, `Falhou`, does both, so that no message can appear without being counted. It keeps the `name: reason` shape that the exception handler already prints, so the text for a refused file stays as it is. The count lives in `TResumo` as `EmFalta`, separate from `Tabuleiros`, because that field counts the boards that `Seguir` has started.

I consider throwing `ESomadoError` from the new checks and letting the existing handler print it. That would cover the file loop, but the seed loop has no such handler, and an exception thrown and caught a few lines apart hides a simple decision. Opening through `LerFicheiroPuzzle` is another option, since it reports every failure as an exception. It also brings its own rules about which files it accepts, and that changes more than the reporting, so I keep the present `QFile` path.

`Seguir` has its own gaps. When the tutor stops with empty cells left, it prints `parou:` and the explanation without naming the board, so with a dozen files the line cannot be traced. The name does arrive as a parameter, but it has a second job: an empty name switches off the list of hypothesis steps for the 25 × 25 boards. If I simply passed a name for the seeds, that list would start to appear for them. I therefore make the name mandatory and move the switch into a `bool`, `AListarHipoteses`, true for the files and false for the seeds, which keeps that list for exactly the set that has it now.

The stop line also gains two numbers that are already at hand: the steps applied so far and the cells still empty. `passo` starts at 0 and grows after each applied step, so at the stop it equals the number of steps taken. A board that stops on its first call therefore reads as 0 steps, which tells me at once that the tutor refused the board as it was loaded.

The solved test is too generous. It only asks whether `Vazias(ABoard)` is 0, yet the branch is entered for every type that is neither `FixaCelula` nor `RetiraCandidatos`, and that includes `Conflito` and `DigitoErrado`. Take a file `b.smd` whose white cells are all filled, one of them wrongly. Today `Resolvidos` goes up by 1 and nothing is printed. Under the new test, `Tipo` must also be `Nenhum`, so the board is not counted and the output starts with `b.smd: parou ao fim de 0 passos, com 0 casas vazias:` followed by the tutor's explanation. The same test would expose a tutor that led the player to a wrong digit in the last cell.

The cap is the remaining silent exit. The loop allows 50 calls per cell, so a 6 × 6 board gets 1800 and a 25 × 25 board gets 31250, and a board that uses them all falls out of the loop without a word. That means steps that never end, for example a removal that removes nothing, which is exactly the defect a run like this should reveal. I keep the bound's value but give it a name, `limite`, so that the loop and the message cannot disagree.

For the summary, `Mostrar` first says how many boards are missing, when there are any. If no board was measured it says so and returns, because percentages and times for an empty set would most likely be printed as zeros that look like measurements. When boards were measured and none is missing, neither line appears and the summary goes on as before.

The exit status needs a clear rule. A set is complete when it measured at least one board and is missing none, and the program returns 0 only if both sets are complete. A board that stops unsolved, or reaches the cap, does not change the status: it was measured, and its outcome is a result to read in the output. The price is that a seed which never yields a board makes every run end with 1. I accept this, since the set really is short, but I should confirm that the seeds 7, 11 and 13 all give one.

There is probably no unit test around a benchmark, so I would check it by hand with a few folders. A missing folder, an empty one and one with a damaged `.smd` beside a good one should each give their message and status 1, and the good board should still be measured. A folder of good boards should give status 0, provided the seeds deliver. A filled board with one wrong digit should appear as stopped and stay out of `Resolvidos`. If a script runs this program, it will now see the failing status, which is the intention.

@@ -34,6 +34,9 @@
     int64_t ComRamos = 0;
     int64_t Tabuleiros = 0;
     int64_t Resolvidos = 0;
+    // Boards meant for the set that could not be measured: a file that gives no valid board, a
+    // seed that generates none. Tabuleiros does not count them.
+    int64_t EmFalta = 0;
     std::vector<double> Ms;
     // Only calls made once fewer than a third of the starting empty cells remain. For example,
     // with 300 empty cells at the start, a call counts here once 99 or fewer are left.
@@ -51,14 +54,16 @@
 
 // Plays one board to the end. Each explained step is applied to the board, or to notes kept only
 // here, which start at 0 for every cell. The loop stops at the first step that is neither a fixed
-// cell nor a removal of candidates.
-void Seguir(TSomadoBoard& ABoard, TResumo& AResumo, const QString& ANome = {}) {
+// cell nor a removal of candidates. ANome tells which board a message is about; with
+// AListarHipoteses, each step that needed two branches or the full search is printed too.
+void Seguir(TSomadoBoard& ABoard, TResumo& AResumo, const QString& ANome, bool AListarHipoteses) {
     ++AResumo.Tabuleiros;
     std::vector<uint16_t> notas(static_cast<size_t>(ABoard.Size()) * ABoard.Size(), 0);
     const int32_t inicio = Vazias(ABoard);
     // A cap so that a board whose steps never end still stops. For example, 25 × 25 allows 50·625
     // = 31250 calls.
-    for (int32_t passo = 0; passo < 50 * ABoard.Size() * ABoard.Size(); ++passo) {
+    const int32_t limite = 50 * ABoard.Size() * ABoard.Size();
+    for (int32_t passo = 0; passo < limite; ++passo) {
         const auto t0 = TRelogio::now();
         const TPassoExplicado p = ExplicarPasso(ABoard, notas);
         const double ms = std::chrono::duration<double, std::milli>(TRelogio::now() - t0).count();
@@ -74,11 +79,16 @@
             for (const TMudancaNotas& m : p.NotasRetiradas)
                 notas[static_cast<size_t>(m.Row) * ABoard.Size() + m.Col] = m.Depois;
         } else {
-            // A stop counts as solved only when no white cell is left empty. Otherwise the step's
+            // A stop counts as solved only when no white cell is left empty and the tutor finds
+            // nothing wrong: a full board with a wrong digit stops here too. Otherwise the step's
             // explanation is printed.
-            AResumo.Resolvidos += Vazias(ABoard) == 0;
-            if (Vazias(ABoard) != 0)
-                std::printf("  parou: %s\n", p.Linhas.join(u' ').toStdString().c_str());
+            const int32_t vazias = Vazias(ABoard);
+            const bool resolvido = p.Tipo == TPassoExplicado::TTipo::Nenhum && vazias == 0;
+            AResumo.Resolvidos += resolvido;
+            if (!resolvido)
+                std::printf("  %s: parou ao fim de %d passos, com %d casas vazias: %s\n",
+                            qPrintable(ANome), passo, vazias,
+                            p.Linhas.join(u' ').toStdString().c_str());
             return;
         }
         // Only steps that fixed a cell or removed candidates reach this line, so the final
@@ -87,14 +97,17 @@
         const bool ramos = !p.Deducao.Ramos[0].empty();
         const bool procura =
             p.Deducao.Raciocinio == TRaciocinio::Hipotese && p.Deducao.Cadeia.empty() && !ramos;
-        // Only the hard-board set passes a name, so the 25 × 25 boards print nothing here.
-        if ((ramos || procura) && !ANome.isEmpty())
+        // Only the hard-board set asks for this list, so the 25 × 25 boards print nothing here.
+        if ((ramos || procura) && AListarHipoteses)
             std::printf("  %s: %s\n", qPrintable(ANome),
                         ramos ? "hipótese com dois ramos" : "hipótese pela procura completa");
         AResumo.ComRamos += ramos;
         AResumo.PorProcura += p.Deducao.Raciocinio == TRaciocinio::Hipotese &&
                               p.Deducao.Cadeia.empty() && p.Deducao.Ramos[0].empty();
     }
+    // Only the cap leads here: the tutor kept giving steps without ever coming to a stop.
+    std::printf("  %s: limite de %d passos atingido, com %d casas vazias\n", qPrintable(ANome),
+                limite, Vazias(ABoard));
 }
 
 // Takes a value from a sorted copy at index floor(f·(n−1)). For example, 10 values at 0.9 give
@@ -105,7 +118,26 @@
     return AValores[static_cast<size_t>(AFraccao * static_cast<double>(AValores.size() - 1))];
 }
 
+// Says why a board is missing from its set and counts it there.
+void Falhou(TResumo& AResumo, const QString& ANome, const char* AMotivo) {
+    ++AResumo.EmFalta;
+    std::printf("%s: %s\n", qPrintable(ANome), AMotivo);
+}
+
+// A set is complete when it measured at least one board and is missing none.
+bool Completo(const TResumo& AResumo) {
+    return AResumo.Tabuleiros > 0 && AResumo.EmFalta == 0;
+}
+
 void Mostrar(const char* ANome, const TResumo& AResumo) {
+    if (AResumo.EmFalta > 0)
+        std::printf("%s: %lld tabuleiros em falta\n", ANome,
+                    static_cast<long long>(AResumo.EmFalta));
+    // Without boards there is nothing to measure, and zeros would look like measurements.
+    if (AResumo.Tabuleiros == 0) {
+        std::printf("%s: nenhum tabuleiro medido\n", ANome);
+        return;
+    }
     // Order matches the PorTecnica indexes, and the loop below starts at 1, skipping "nenhum".
     static const char* const CNomes[] = {"nenhum",      "cruzamento", "notas",
                                          "combinacoes", "posicoes",   "hipotese"};
@@ -135,22 +167,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString pasta =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tests/fixtures/dificeis");
+    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                              : QStringLiteral("tests/fixtures/dificeis"));
     TResumo dificeis;
     // Files are taken in name order, so each run reports the hard boards in the same sequence.
-    for (const QString& nome :
-         QDir(pasta).entryList({QStringLiteral("*.smd")}, QDir::Files, QDir::Name)) {
-        QFile ficheiro(QDir(pasta).filePath(nome));
-        // A file that cannot be opened is skipped silently, while a read error is printed and the
-        // loop goes on.
-        if (!ficheiro.open(QIODevice::ReadOnly)) continue;
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.smd")}, QDir::Files, QDir::Name);
+    // The 25 × 25 set does not need the folder, so the run goes on without it.
+    if (nomes.isEmpty())
+        std::printf("%s: %s\n", qPrintable(pasta.path()),
+                    pasta.exists() ? "nenhum ficheiro .smd na pasta" : "a pasta não existe");
+    for (const QString& nome : nomes) {
+        QFile ficheiro(pasta.filePath(nome));
+        // A file that gives no valid board is named with the reason and counted as missing, and
+        // the loop goes on.
+        if (!ficheiro.open(QIODevice::ReadOnly)) {
+            Falhou(dificeis, nome, qPrintable(ficheiro.errorString()));
+            continue;
+        }
+        const QByteArray texto = ficheiro.readAll();
+        // A read that fails returns what it got so far, which would pass for a damaged puzzle.
+        if (ficheiro.error() != QFileDevice::NoError) {
+            Falhou(dificeis, nome, qPrintable(ficheiro.errorString()));
+            continue;
+        }
         try {
-            std::unique_ptr<TSomadoBoard> board = LerPuzzleDoTexto(ficheiro.readAll());
-            PreencherRuns(*board);
-            Seguir(*board, dificeis, nome);
+            std::unique_ptr<TSomadoBoard> board = LerPuzzleDoTexto(texto);
+            if (!PreencherRuns(*board)) {
+                Falhou(dificeis, nome, "as células não respeitam as regras dos grupos");
+                continue;
+            }
+            Seguir(*board, dificeis, nome, true);
         } catch (const ESomadoError& e) {
-            std::printf("%s: %s\n", qPrintable(nome), e.what());
+            Falhou(dificeis, nome, e.what());
         }
     }
     Mostrar("difíceis", dificeis);
@@ -161,11 +209,17 @@
         TAleatorio aleatorio(semente);
         std::unique_ptr<TSomadoBoard> board = GerarPuzzleComAleatorio(
             TTamanhoTabuleiro::tt25, TNivelDificuldade::ndDificil, 0, aleatorio, parar);
-        // A seed that yields no board just leaves that set one board shorter.
-        if (!board) continue;
+        const QString nome = QStringLiteral("semente %1").arg(semente);
+        // A seed that yields no board leaves the set one board shorter, so it is reported.
+        if (!board) {
+            Falhou(grandes, nome, "o gerador não deu nenhum tabuleiro");
+            continue;
+        }
         board->SetDifficulty(TNivelDificuldade::ndFacil);
-        Seguir(*board, grandes);
+        Seguir(*board, grandes, nome, false);
     }
     Mostrar("25x25 Difícil lido como Fácil", grandes);
-    return 0;
-}
+    // 1 when a set is empty or missing boards: its figures are not those of the whole set. A
+    // board that stops unsolved was measured, and does not change the status.
+    return Completo(dificeis) && Completo(grandes) ? 0 : 1;
+}
